The free memory answer always reports what the whole machine has available, even when the program is meant to stay within a smaller share of it. Someone who runs it beside other services cannot make it see less. Let an environment variable, PLAT_MEMORY_LIMIT, state the most the program should hold, in KB or with a K, M or G suffix. The host's free answer should then not exceed what is left of that limit after the memory already held, and there should be no answer if the held memory is unknown. Unset or malformed values change nothing, and neither the used answer nor installed sources are affected.

The host source answers the free question with one call: FreeKB asks Lee_Clave for MemAvailable and returns whatever number that line holds. MemAvailable is a figure for the whole machine. It says nothing about how much of the machine this program is supposed to use, so a program that should stay within half a gigabyte is still told that many gigabytes are free. The engine asks for both the free and the used figure through the plat functions, so whatever it does with the free one rests on a number that may be far too generous.

What is missing is a way to state a limit from outside. Installing another MemorySource could do it, but that needs code, and the source in use today for that purpose is the fake for tests. SetMemoryStatusFiles can point at a meminfo file with a smaller number, but that number would be fixed and would not shrink as the program grows. An environment variable suits someone who starts the program, and it needs no new declaration in the header. I call it PLAT_MEMORY_LIMIT.

The limit has to be compared with what the program already holds, not simply with MemAvailable. If the limit is 512 MB and the program holds 200 MB, the most it may still take is 312 MB, so taking the smaller of MemAvailable and the limit itself would be wrong. The host source already knows the held memory, because UsedKB reads VmRSS. FreeKB can therefore take the smaller of MemAvailable and the limit minus VmRSS, and both figures are already in KB.

Take a meminfo with MemAvailable at 8000000 kB and a status with VmRSS at 200000 kB. Today FreeKB gives 8000000 whatever the environment holds. With PLAT_MEMORY_LIMIT set to 512M, the limit is 524288 KB, what is left of it is 324288 KB, and FreeKB gives 324288. If MemAvailable were only 100000 kB, the answer would stay 100000, because the machine then is the tighter bound.

The subtraction needs care because the values are unsigned. With a limit of 100M, which is 102400 KB, and the same VmRSS of 200000, a plain subtraction would wrap round to an enormous number. FreeKB compares first and uses zero when the program is at or over its limit. It still returns true in that case, since zero free memory is a real status and not the absence of one.

If the limit is set but VmRSS cannot be read, there is no honest figure for what is left. I could fall back to MemAvailable, but that would silently drop the limit the user asked for, so FreeKB returns false instead. The interface already gives that result the meaning of no status. I keep the numbers in local variables until the end, so the caller's kb is not written when the second read fails.

Parsing the variable needs the same precaution that ReadProcKB takes: strtoull accepts a sign and skips any white space, so a digit is required before it runs. Rather than copy that test, I move the blank skipping, the digit check and the conversion into Lee_Numero, which also moves the pointer past the number. ReadProcKB then returns its result directly. A line such as VmRSS: 2048 kB still gives 2048, and a value that does not begin with a digit still gives false with kb untouched.

Lee_Limite adds the suffix on top of that. A plain number is in KB, like every other figure here; K means the same, M multiplies by 1024 and G by 1048576, in either case of the letter. Anything left after the suffix makes the value malformed, so 512MB or 12x is treated as no limit. I prefer that to guessing, and the comment on the constant documents the accepted form. Zero is a valid limit and makes the free answer zero when both reads succeed.

A very large number with M or G could overflow when multiplied and come out as a small limit, which is the worst way for it to fail. Lee_Limite checks the number against UINT64_MAX divided by the factor and saturates instead. A saturated limit leaves MemAvailable as the smaller value in any realistic case, which is what somebody writing such a number would expect.

I read the variable at each free question and do not store it at start-up. The host source reads its files anew for each question, so this matches its habit, and it lets a test set and clear the variable around a single check. The cost is one getenv call next to a file read. Calling getenv from several threads is fine as long as nobody changes the environment at the same time, so a test should set the variable before it starts any threads.

Two boundaries stay as they are. The limit lives inside MemoryHost, so a source installed by MemoryFake keeps answering exactly what the test gave it. UsedKB does not look at the limit at all, because the memory held is a fact and not a budget. One consequence deserves a remark in SetMemoryStatusFiles, though: with a limit set, the free answer depends on the status file as well as on meminfo, so replacing one path and leaving the other null mixes a test file with the real one.

Tests should write both files with known values, set the variable and pin the 324288 case, the case where MemAvailable is the smaller bound, and the zero case with a true result. They should also check that a malformed value gives plain MemAvailable, that a missing VmRSS line gives false only while a valid limit is set, and that the used figure does not move. The existing checks run without the variable, presumably, and then FreeKB returns the same MemAvailable as before. Clearing the variable in TearDown keeps one test from affecting the next.

@@ -1,11 +1,13 @@
 /*
  * Answers the free and used memory questions through one atomic source pointer, which starts at
- * the host source and is never null. The host source reads its file anew for each question and has
+ * the host source and is never null. The host source reads its files anew for each question and has
  * ReadProcKB pick out the value. The file paths are shared state under their own mutex, apart from
- * the source pointer.
+ * the source pointer. The environment variable PLAT_MEMORY_LIMIT may lower the free memory the host
+ * source reports; an installed source answers without regard to it.
  */
 #include "platform/memory/Memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +24,10 @@
 std::string ruta_meminfo = "/proc/meminfo";
 std::string ruta_status = "/proc/self/status";
 
+// The most memory the program should hold: a number of KB, or one followed by K, M or G (either
+// case). Unset or malformed, there is no limit.
+const char* const variable_limite = "PLAT_MEMORY_LIMIT";
+
 // The whole of a small /proc text; false when it cannot be opened.
 bool Lee_Texto(const std::string& path, std::string& out)
 {
@@ -32,6 +38,38 @@
     out.clear();
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && out.size() < (1u << 20)) out.append(buffer, n);
     std::fclose(f);
+    return true;
+}
+
+// The decimal number at p after any blanks, leaving p just past it; false when there is none.
+bool Lee_Numero(const char*& p, uint64_t& v)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    // strtoull would itself accept a sign or skip a line end into the next line, so a digit is
+    // required first.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char* fin = nullptr;
+    v = static_cast<uint64_t>(std::strtoull(p, &fin, 10));
+    p = fin;
+    return true;
+}
+
+// The limit of PLAT_MEMORY_LIMIT in KB; false when there is none.
+bool Lee_Limite(uint64_t& kb)
+{
+    const char* p = std::getenv(variable_limite);
+    uint64_t v = 0;
+    if (p == nullptr || !Lee_Numero(p, v)) return false;
+    uint64_t factor = 1;
+    switch (*p) {
+        case 'K': case 'k': ++p; break;
+        case 'M': case 'm': factor = 1024; ++p; break;
+        case 'G': case 'g': factor = 1024 * 1024; ++p; break;
+        default: break;
+    }
+    if (*p != '\0') return false;
+    // Saturates, so that a huge limit does not wrap round to a small one.
+    kb = v > UINT64_MAX / factor ? UINT64_MAX : v * factor;
     return true;
 }
 
@@ -49,7 +87,21 @@
 
 class MemoryHost final : public MemorySource {
 public:
-    bool FreeKB(uint64_t& kb) override { return Lee_Clave(true, "MemAvailable", kb); }
+    bool FreeKB(uint64_t& kb) override
+    {
+        uint64_t disponible = 0;
+        if (!Lee_Clave(true, "MemAvailable", disponible)) return false;
+        uint64_t limite = 0;
+        if (Lee_Limite(limite)) {
+            // Without the memory held, what is left of the limit is unknown: no status.
+            uint64_t usado = 0;
+            if (!UsedKB(usado)) return false;
+            const uint64_t resto = limite > usado ? limite - usado : 0;
+            disponible = std::min(disponible, resto);
+        }
+        kb = disponible;
+        return true;
+    }
     bool UsedKB(uint64_t& kb) override { return Lee_Clave(false, "VmRSS", kb); }
 };
 
@@ -66,14 +118,7 @@
         // 2048 kB" as 2048 but passes over a longer key that begins the same.
         if (std::strncmp(linea, key, largo) == 0 && linea[largo] == ':') {
             const char* p = linea + largo + 1;
-            while (*p == ' ' || *p == '\t') ++p;
-            // strtoull would itself accept a sign or skip a line end into the next line, so a
-            // digit is required first.
-            if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-            char* fin = nullptr;
-            const unsigned long long v = std::strtoull(p, &fin, 10);
-            kb = static_cast<uint64_t>(v);
-            return true;
+            return Lee_Numero(p, kb);
         }
         linea = std::strchr(linea, '\n');
         if (linea != nullptr) ++linea;
@@ -97,7 +142,8 @@
 {
     std::lock_guard<std::mutex> l(mutex_rutas);
     // Both paths are set on every call, so a null for one resets it even when only the other was
-    // meant to change.
+    // meant to change. While PLAT_MEMORY_LIMIT gives a limit, the free memory rests on both files,
+    // so a test of it should set both.
     ruta_meminfo = meminfo != nullptr ? meminfo : "/proc/meminfo";
     ruta_status = status != nullptr ? status : "/proc/self/status";
 }
